The Stokes tests never run the solver successfully with an initial phase other than the default half turn. An ignored phase setting would therefore go unnoticed. Please cover a start phase of zero, both when the solver is called directly and when the calculation runs from the tab's inputs. The drawn surface should then start at the crest and reach the trough half a period later.

The initial phase is a user input, given as a fraction of 2π with the default "0.5". The Stokes graph tests rely on that default: the test after the phase-error case is named for a graph that starts in the trough, and it sets only the graph choices, the point count and, for the profile, a second chart. The other use of the phase is the error case, where a bad phase must make `CalStokesWave` throw. That shows the text is read, but not that its value moves the curve. If the solver parsed `theta0` and then always started half a turn in, these checks would probably still pass.

Zero is the most useful second value. The surface is highest at phase zero, so the first point must equal `out.eta_max`, and half a period later the curve must be at `out.eta_min`. Neither expectation depends on whether the phase grows or falls with time. A quarter turn would start on a flank, and whether the crest or the trough comes next would then depend on that sign, which I would have to check in the solver first. A full turn should look the same as zero, but it adds little and would depend on which range the input accepts.

With `outputNumPoint` at "100" there are 101 points, so indices 0, 50 and 100 are the start, the middle and the end of one period. The direct test expects crest, trough and crest there, within 1e-12 of the solver's own outputs. It also expects the horizontal velocity in `series[1]` to start at `out.Umax`, because a phase applied to the surface alone would be just as wrong. The level is 2 m above the bed, well below the trough in 10 m of water, so the point stays submerged for the whole period.

The second gap is in `runSteadyWave`. The existing dispatch test checks the "72.038" wavelength, the title and the 501 points, but no coordinate, so a `theta0` that was dropped on the way to the solver would not show there. I add a separate run with `theta0` set to "0" and the first celerity definition, which is the default. For the default depth of 10 m, period of 8 s and height of 3 m, the crest is 1.844 m above the still level and the trough 1.156 m below it. The default 500 intervals put the trough at index 250.

Take the case where the phase is lost. The first point would then be -1.156 instead of 1.844, a difference of the full 3 m wave height against a tolerance of 5e-4. The present size check accepts either curve, since both have 501 points, while the new check accepts only the one that starts at the crest. The existing cases keep their expectations, and the solver itself does not change.

@@ -204,6 +204,20 @@
     EXPECT_THROW(CalStokesWave(false, 10, 8, 3, 0, out, context), CalcError);
 }
 
+TEST_F(StokesTest, ZeroInitialPhaseStartsTheGraphAtTheCrest) {
+    context.graph = {true, true, false};
+    context.outputNumPoint = "100";
+    context.theta0 = "0";
+    // The default phase of half a turn starts in the trough. With phase 0 the 101 points run
+    // crest, trough, crest at the indices 0, 50 and 100, and the velocity starts at Umax.
+    ASSERT_TRUE(CalStokesWave(true, 10, 8, 3, 2, out, context));
+    ASSERT_EQ(chart.series[0].size(), 101u);
+    EXPECT_NEAR(chart.series[0].y[0], out.eta_max, 1e-12);
+    EXPECT_NEAR(chart.series[0].y[50], out.eta_min, 1e-12);
+    EXPECT_NEAR(chart.series[0].y[100], out.eta_max, 1e-12);
+    EXPECT_NEAR(chart.series[1].y[0], out.Umax, 1e-12);
+}
+
 TEST_F(StokesTest, GraphStartsInTheTroughAndProfileReachesTheCrest) {
     context.graph = {true, true, false};
     context.outputNumPoint = "100";
@@ -244,5 +258,22 @@
     EXPECT_EQ(result.chart.series[0].size(), 501u);
 }
 
+TEST(StokesRun, PassesTheInitialPhaseOn) {
+    std::vector<std::string> log;
+    RecordingPrompts prompts(&log);
+    SteadyWaveInputs inputs;
+    inputs.theory = WaveTheory::Stokes;
+    inputs.theta0 = "0";
+    inputs.graph.surfaceLevel = true;
+    SteadyWaveResult result;
+    // The default wave under the first definition: crest 1.844 at the start, trough -1.156 after
+    // half of the 500 intervals.
+    runSteadyWave(inputs, CoefficientSet{}, prompts, result);
+    EXPECT_TRUE(result.solved);
+    ASSERT_EQ(result.chart.series[0].size(), 501u);
+    EXPECT_NEAR(result.chart.series[0].y[0], 1.844, 5e-4);
+    EXPECT_NEAR(result.chart.series[0].y[250], -1.156, 5e-4);
+}
+
 }  // namespace
 }  // namespace nagiro
